The sort benchmark's peak memory figure does not measure the sort alone. It takes the highest resident memory since the process started, so memory needed only while making the table can count as the sort's. It also subtracts the process's private memory, which is a different measure. Where the system gives no peak, the benchmark still prints a number, possibly a negative one. The peak should tell how far resident memory rises during the first sort, from its level once the table is made. If that cannot be measured, the line should say "unknown peak". Otherwise the figures mislead comparisons of sort changes.

The peak that `run` prints is `peakMemoryInGiB() - before`, and both halves of that subtraction are questionable. The first half is `VmHWM` from `/proc/self/status`, the high-water mark of resident memory for the whole life of the process. The second half is `processMemoryInGiB()`, which the program describes as the private memory of the process.

The lifetime problem comes from the order of work. `makeTable(rows)` runs in the same process just before `before` is taken, so the mark already holds whatever peak the building reached. The header comment says that each case has its own process, which keeps one case out of another's figure. It does nothing to separate the building of the table from the sort that follows it.

The second problem is the mix of measures. Resident memory includes pages that other processes can share, such as the code of the Qt libraries, while private memory leaves these out. The difference therefore carries a constant surplus that has nothing to do with sorting, and for a small table that surplus can be a large part of the figure.

Suppose the process holds 0.300 GiB private and 0.330 GiB resident once the table is made, and the sort takes resident memory to 0.450 GiB. The present code prints `peak +0.150`, although the rise is 0.120 GiB. Now suppose the building peaked at 0.380 GiB and the sort reaches only 0.340 GiB. The present code prints `peak +0.080`, which is taken from the building, while the sort really added 0.010 GiB. With the new code these two cases give `+0.120` and `+0.010`.

There is also the case where the status file cannot be opened or has no `VmHWM:` line. `peakMemoryInGiB` then returns 0.0, and `run` subtracts `before` from it all the same. With 0.300 GiB private, the line reads `peak +-0.300 GiB`. A missing value has to be distinguishable from a measured zero, so I return a `std::optional<double>` instead of 0.0. The parser also reports no value when the number in the line does not read as one.

To separate the sort from the building, I use the kernel's own means: writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the memory resident at that moment. The new `resetPeakMemory` does this after the table is made and before the loop starts. It opens the file unbuffered, because a buffered `QFile` would accept the byte and show a refusal by the kernel only later. The function's result thus tells whether the reset really took place.

Right after the reset I read `VmRSS`, so that the start and the peak are both resident memory and the shared pages cancel out. I turn the old reader into `statusMemoryInGiB`, which takes the field name, because both fields have the same form in the same file. I leave `before` as it is, since `kept` subtracts it from another `processMemoryInGiB()` reading and that comparison is already like with like. It also remains the table size printed at the end of the line.

I considered simply comparing the mark before and after the sort, without a reset. That fails when the sort stays below the peak of the building, because the mark then does not move and the true rise is lost. Sampling resident memory from a second thread would avoid the reset, but it could miss short peaks and would disturb the times that this benchmark exists to measure. Building the table in another process would mean passing it across, which is far more machinery than one small write.

If the reset is refused, the mark may still belong to the building, so I do not fall back to it. The peak stays empty and the line says `unknown peak`, while the time and the kept memory are printed as before. The same happens if either resident reading is missing. When a peak is known, the wording of the line stays the same, so anyone who reads or parses the output sees only a different number.

Two smaller points remain. The kernel's resident counters can lag by a few pages, so a sort that needs almost nothing could come out slightly below zero; I clamp the difference at 0.0. In addition, heap memory that the building freed but the allocator kept is already resident, and a sort that reuses it does not raise the mark. That fits the meaning of the figure, a rise over the state once the table is made, and the extended header comment now says so. The peak still comes from the first sort only, because later rounds can reuse memory that the first one left behind.

Nothing here touches the timed part, as the reset and the first reading happen before the loop and the second reading comes after `timer.elapsed()`. A check by hand should cover two things. With a small row count, the peak should come out near zero instead of showing the size of the shared libraries. Where `/proc/self/clear_refs` cannot be written, the line should end in `unknown peak over the table's` and the table's size. `std::optional` needs C++17, which the file probably relies on already through `std::size`, so the only new header is `<optional>`.

@@ -1,7 +1,9 @@
 // Sorts a 1,000,000-row table by a numeric and a text column (intelligent
 // comparison, case-insensitive), by the text and the number with ranks, and as
 // plain text. Each case runs in its own process and prints the best of three
-// times, the memory the sorted copy keeps and the peak working memory of the sort.
+// times, the memory the sorted copy keeps and the peak working memory of the sort:
+// how far the resident memory rises in the first sort over what it is once the
+// table is made, or "unknown peak" where the system does not tell.
 #include "core/dataset.h"
 #include "core/systeminfo.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 Dataset makeTable(int rows)
@@ -32,17 +36,32 @@
     return ds;
 }
 
-// The peak resident memory of the process in GiB (VmHWM).
-double peakMemoryInGiB()
+// A memory field of the process's status in GiB: "VmRSS:" is the resident memory,
+// "VmHWM:" its peak. No value where the system does not give the field.
+std::optional<double> statusMemoryInGiB(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / (1024.0 * 1024.0);
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib / (1024.0 * 1024.0);
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Lowers the peak resident memory of the process (VmHWM) to what is resident now,
+// so that it tells the peak of what follows. False where the system refuses.
+bool resetPeakMemory()
+{
+    // Unbuffered, so that the write gives the kernel's answer.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 struct Case
@@ -67,7 +86,11 @@
     const Dataset table = makeTable(rows);
     const double before = processMemoryInGiB();
     double kept = 0;
-    double peak = 0;
+    // The peak is measured from the resident memory, not from before: that is the
+    // private memory, without the shared pages that VmHWM counts.
+    const bool peakReset = resetPeakMemory();
+    const std::optional<double> residentBefore = statusMemoryInGiB("VmRSS:");
+    std::optional<double> peak;
     qint64 best = -1;
     for (int i = 0; i < 3; ++i) {
         Dataset copy = table;
@@ -77,14 +100,20 @@
         const qint64 ms = timer.elapsed();
         if (i == 0) {
             kept = processMemoryInGiB() - before;
-            peak = peakMemoryInGiB() - before;
+            // Without the reset the peak may be that of making the table. The kernel's
+            // counts can lag by a few pages, hence the lower bound.
+            const std::optional<double> highest = statusMemoryInGiB("VmHWM:");
+            if (peakReset && residentBefore && highest)
+                peak = qMax(0.0, *highest - *residentBefore);
         }
         if (best < 0 || ms < best)
             best = ms;
     }
+    const QString peakText = peak ? QStringLiteral("peak +%1 GiB").arg(*peak, 0, 'f', 3)
+                                  : QStringLiteral("unknown peak");
     QTextStream(stdout) << c.name << ": " << best << " ms (" << rows << " rows), sorted copy keeps +"
-                        << QString::number(kept, 'f', 3) << " GiB, peak +" << QString::number(peak, 'f', 3)
-                        << " GiB over the table's " << QString::number(before, 'f', 3) << " GiB\n";
+                        << QString::number(kept, 'f', 3) << " GiB, " << peakText
+                        << " over the table's " << QString::number(before, 'f', 3) << " GiB\n";
 }
 }
 
